The tests for the dictionary number accessors and the numbered texts try few values at the limits of their types. No stored number sits directly on the signed 32-bit limits, and the only 64-bit number that overflows is positive. Most of the number types a dictionary can hold are never stored. The lowest index, -32768, is never looked up. Please cover these limits, the extremes of double, the integer and floating number types apart from the char type, and keys of different lengths, so that a mistake at an edge fails a test.

The number cases run from a table that pairs a key with the expected double and the expected UInt32. The stored numbers behind it are 7, 2.5, -1 and 4294967297. They show that a fraction is dropped, that a negative number comes back as a large unsigned one, and that 4294967297 comes back as 1. What the table lacks is a number directly on a limit, or one that leaves the signed 32-bit range downwards.

That matters because `convGetUInt32` is documented as reading a signed 32-bit integer and returning it as unsigned. The interesting inputs are therefore 2147483647, 2147483648, -2147483648 and -2147483649 on the signed side, and 4294967295 and 4294967296 on the unsigned side. None of them is in the dictionary today.

I can derive the expected values from what the table already establishes. 4294967297 gives 1, so an integer that is too large is reduced to its low 32 bits and not clamped. By the same rule 2147483648 and -2147483648 both give 2147483648, -2147483649 gives 2147483647, 4294967295 gives itself and 4294967296 gives 0. The double column keeps the six numbers apart, because a double represents each of them exactly.

The number -2147483649 shows the gain best. With the present cases, an accessor that clamped only at the lower end would pass, since -1 is in range and 4294967297 overflows upwards. Such an accessor would return 2147483648 for -2147483649, whereas the new row expects 2147483647. The 4294967296 row has a weaker UInt32 column, because its 0 equals the fallback, but its double column of 4294967296.0 still proves that the number was found.

These six numbers belong in the fixture and the existing table, not in a test of their own. The loop already checks both accessors for every key and names the key on failure, so extra rows get both checks for free. A short comment beside the rows explains the wrapped values, which otherwise look arbitrary.

The stored type is a separate question. The numbers near the ones I am extending use `kCFNumberIntType`, `kCFNumberDoubleType`, `kCFNumberSInt32Type` and `kCFNumberSInt64Type`. CFNumber.h also offers 8-bit and 16-bit integers, floats, and the short, long, long long and CFIndex types, and a property dictionary may hold any of them. I want one test that stores the same number, -100, in each of these types and expects -100.0 and 4294967196 every time. A negative number is the right choice, because a narrow value that loses its sign on the way would read as something else, such as 156 for the 8-bit type.

I leave `kCFNumberCharType` out of that list on purpose. Whether plain char is signed depends on the processor, so an expected value of -100 for it could hold on one machine and fail on another. The 8-bit case is covered by `kCFNumberSInt8Type`, whose `SInt8` is signed everywhere.

For doubles, `convGetDouble` should return exactly what was stored, so the largest, the lowest and the smallest normal value, along with both infinities, can be compared with plain equality. I do not ask `convGetUInt32` about these numbers. Converting a double far outside the integer range has no defined result in C++, and the header promises none, so a check there would pin down an accident. That is why they get their own test and not rows in the shared table. I also leave NaN out, because it would need a different comparison and adds nothing about range.

The numbered texts have a similar gap at the lower end. The strings table has entries for 1, -3 and 32767, and the cases look up those three together with the missing 2 and 0. The highest `SInt16` is therefore covered, but -32768 is not. It is also the longest kind of key, with six characters against five for 32767, so a key buffer that is one byte too small could go unnoticed today.

With the present table, looking up -32768 would return its own key, "-32768", because no entry exists. Once the table has an entry for it with the text "first", the same lookup has to return "first". The case then proves that the key was spelled correctly, not merely echoed. I also want the missing neighbours -32767 and 32766, so that the fallback is checked beside both limits as well as the entries themselves.

Between those ends I add a small sweep over the indexes where the number of digits changes: 9 and 10, 99 and 100, and so on up to 9999 and 10000, with their negatives. None of them has an entry, so each must return its decimal text. Looping over powers of ten keeps this short and still cheap, whereas walking all 65536 indexes would repeat the same lookup for little extra information. The expected text comes from `std::to_string`, which makes it independent of the function under test.

Little else has to change. `<limits>` is already included and supplies the extremes, while `std::to_string` calls for `<string>`, which I include directly instead of relying on another header for it. The extra strings entry uses a key of its own, so the three existing entries keep their texts. Every existing case keeps its expected values.

Failures need to be readable as well. The type test carries a label for each stored number, since all of them have the same value and the value alone would not say which type broke. The sweep prints the index, and the double test prints both sides of the comparison by itself. All the expectations follow from the header contracts and from the wrapping the table already demonstrates, so I expect the library to need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "RZMCoreFunctions.h"
 #include "TestSupport.h"
@@ -21,7 +22,8 @@
     fs::path dir = velmtest::sandboxDir() / "main-bundle";
     fs::create_directories(dir / "en.lproj");
     velmtest::writeFile(dir / "en.lproj/Localizable.strings",
-                        "\"1\" = \"%c %.0f %.0f %.1f\";\n\"-3\" = \"minus three\";\n\"32767\" = \"last\";\n");
+                        "\"1\" = \"%c %.0f %.0f %.1f\";\n\"-3\" = \"minus three\";\n"
+                        "\"-32768\" = \"first\";\n\"32767\" = \"last\";\n");
     // Both variables are set in SetUp, so they are in place before the first test asks the bundle
     // for a string.
     setenv("CF_MAIN_BUNDLE_PATH", dir.c_str(), 1);
@@ -49,6 +51,15 @@
     CFDictionarySetValue(dict.get(), CFSTR("half"), num(kCFNumberDoubleType, 2.5).get());
     CFDictionarySetValue(dict.get(), CFSTR("minus"), num(kCFNumberSInt32Type, -1).get());
     CFDictionarySetValue(dict.get(), CFSTR("big"), num(kCFNumberSInt64Type, 4294967297LL).get());
+    // Numbers on and just past the signed and the unsigned 32-bit limits.
+    CFDictionarySetValue(dict.get(), CFSTR("max32"),
+                         num(kCFNumberSInt32Type, std::numeric_limits<SInt32>::max()).get());
+    CFDictionarySetValue(dict.get(), CFSTR("min32"),
+                         num(kCFNumberSInt32Type, std::numeric_limits<SInt32>::min()).get());
+    CFDictionarySetValue(dict.get(), CFSTR("over32"), num(kCFNumberSInt64Type, 2147483648LL).get());
+    CFDictionarySetValue(dict.get(), CFSTR("under32"), num(kCFNumberSInt64Type, -2147483649LL).get());
+    CFDictionarySetValue(dict.get(), CFSTR("top32"), num(kCFNumberSInt64Type, 4294967295LL).get());
+    CFDictionarySetValue(dict.get(), CFSTR("wrap32"), num(kCFNumberSInt64Type, 4294967296LL).get());
     CFDictionarySetValue(dict.get(), CFSTR("text"), CFSTR("42"));
     CFDictionarySetValue(dict.get(), CFSTR("flag"), kCFBooleanTrue);
     // Adds a non-number, non-string value, so every accessor has to reject a dictionary stored
@@ -78,11 +89,56 @@
       {"seven", 7.0, 7},         {"half", 2.5, 2},           {"minus", -1.0, 4294967295u},
       {"big", 4294967297.0, 1},  {"text", 0.0, 0},           {"flag", 0.0, 0},
       {"inner", 0.0, 0},         {"absent", 0.0, 0},
+      // At the limits only the low 32 bits count: 2^31 and -2^31 give the same UInt32, -2^31 - 1
+      // wraps to 2^31 - 1, and 2^32 wraps to 0. The doubles stay exact.
+      {"max32", 2147483647.0, 2147483647},
+      {"min32", -2147483648.0, 2147483648u},
+      {"over32", 2147483648.0, 2147483648u},
+      {"under32", -2147483649.0, 2147483647},
+      {"top32", 4294967295.0, 4294967295u},
+      {"wrap32", 4294967296.0, 0},
   };
   for (const Case& c : cases) {
     CFRef<CFStringRef> key(CFStringCreateWithCString(nullptr, c.key, kCFStringEncodingUTF8));
     EXPECT_EQ(convGetDouble(dict.get(), key.get()), c.asDouble) << c.key;
     EXPECT_EQ(convGetUInt32(dict.get(), key.get()), c.asUInt32) << c.key;
+  }
+}
+
+TEST_F(Accessors, TheStoredTypeDoesNotChangeTheNumber) {
+  // -100 fits every type below, and being negative it shows that the narrow types keep their sign.
+  // kCFNumberCharType is left out because the signedness of char depends on the processor.
+  struct Stored {
+    const char* type;
+    CFRef<CFNumberRef> number;
+  } stored[] = {
+      {"SInt8", num(kCFNumberSInt8Type, static_cast<SInt8>(-100))},
+      {"SInt16", num(kCFNumberSInt16Type, static_cast<SInt16>(-100))},
+      {"SInt32", num(kCFNumberSInt32Type, static_cast<SInt32>(-100))},
+      {"SInt64", num(kCFNumberSInt64Type, static_cast<SInt64>(-100))},
+      {"Float32", num(kCFNumberFloat32Type, -100.0f)},
+      {"Float64", num(kCFNumberFloat64Type, -100.0)},
+      {"Short", num(kCFNumberShortType, static_cast<short>(-100))},
+      {"Int", num(kCFNumberIntType, -100)},
+      {"Long", num(kCFNumberLongType, -100L)},
+      {"LongLong", num(kCFNumberLongLongType, -100LL)},
+      {"Float", num(kCFNumberFloatType, -100.0f)},
+      {"Double", num(kCFNumberDoubleType, -100.0)},
+      {"CFIndex", num(kCFNumberCFIndexType, static_cast<CFIndex>(-100))},
+  };
+  for (const Stored& s : stored) {
+    CFDictionarySetValue(dict.get(), CFSTR("number"), s.number.get());
+    EXPECT_EQ(convGetDouble(dict.get(), CFSTR("number")), -100.0) << s.type;
+    EXPECT_EQ(convGetUInt32(dict.get(), CFSTR("number")), 4294967196u) << s.type;
+  }
+}
+
+TEST_F(Accessors, DoublesKeepTheirWholeRange) {
+  // Only the double accessor is asked: these numbers have no defined value as 32-bit integers.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::infinity(), -Limits::infinity()}) {
+    CFDictionarySetValue(dict.get(), CFSTR("number"), num(kCFNumberDoubleType, value).get());
+    EXPECT_EQ(convGetDouble(dict.get(), CFSTR("number")), value);
   }
 }
 
@@ -114,7 +170,12 @@
   struct Case {
     SInt16 index;
     const char* text;
-  } cases[] = {{1, "%c %.0f %.0f %.1f"}, {-3, "minus three"}, {32767, "last"}, {2, "2"}, {0, "0"}};
+  } cases[] = {
+      {1, "%c %.0f %.0f %.1f"}, {-3, "minus three"}, {2, "2"}, {0, "0"},
+      // Both ends of SInt16 have an entry; their neighbours have none.
+      {32767, "last"},          {32766, "32766"},
+      {-32768, "first"},        {-32767, "-32767"},
+  };
   for (const Case& c : cases) {
     // The result is wrapped in CFRef, so the caller owns it and releases it.
     CFRef<CFStringRef> s(iuGetIndRZMCFString(c.index));
@@ -123,4 +184,17 @@
   }
 }
 
+TEST(NumberedTexts, MissingEntriesOfEachLengthGiveTheirKey) {
+  // The indexes where the number of digits changes, with both signs: 9 and 10 up to 9999 and 10000.
+  // None of them has an entry, so the text is the index in decimal.
+  for (int power = 10; power <= 10000; power *= 10) {
+    for (int index : {power - 1, power, 1 - power, -power}) {
+      CFRef<CFStringRef> s(iuGetIndRZMCFString(static_cast<SInt16>(index)));
+      CFRef<CFStringRef> want(
+          CFStringCreateWithCString(nullptr, std::to_string(index).c_str(), kCFStringEncodingUTF8));
+      EXPECT_TRUE(CFEqual(s.get(), want.get())) << index;
+    }
+  }
+}
+
 }  // namespace
